When the private PostgreSQL cluster for the tests fails to come up, the error text rarely says why. An external program that never finishes is taken for a success, one that cannot be launched leaves an empty message, and a failed start shows only pg_ctl's words while the server's log disappears with the temporary folder. The postmaster of a start that pg_ctl gave up on also keeps running.

Wanted: the error states the actual cause, including what the server logged during that start, and a failed start shuts down the postmaster it launched. Answers from psql should likewise say when psql could not run or finish.

The useful product of a failed PgServer is its error text, because m_pid is 0 and there is no server to ask. I therefore go through the ways the cluster can fail to come up and check what m_error holds in each. Several of them give an empty, misleading or missing text, and one of them also leaves a process behind.

The first cause is in run(). It calls p.waitForFinished(120000) and discards the result, then derives the status from exitStatus() and exitCode(). Those two values describe a process that has ended. For a process that is still running after 120000 ms, QProcess still holds its initial values, which are NormalExit and 0, so the caller receives status 0.

Take an initdb that hangs. Under the present lines run() returns after two minutes with status 0 and whatever was printed so far, and the constructor's check for a non-zero status lets it through as a finished cluster. With the new lines run() sees that waitForFinished() returned false, kills the process, sets the status to -1 and returns the command's name, QProcess's errorString() and any partial output. The constructor then stops at initdb, where the fault is.

A program that cannot be launched takes the same route. If runuser is missing while the tests run as root, there is no output to read, so the message is the bare prefix "initdb: ". Since waitForFinished() also returns false in this case, the same branch covers it, and the text becomes "initdb: runuser: " followed by the system's reason. I use errorString() for both cases because QProcess already distinguishes a failed launch from a timeout there, so run() needs no wording of its own.

This branch also affects psql(), which returns run()'s text directly. A test that asks a question while psql is not installed receives an empty string today, and that can pass for a legitimately empty result. It will receive a sentence naming psql instead. I consider that right for something meant as an independent reader, and answers from a psql that does run are built by the same lines as before.

Two steps before initdb deserve their own message. QTemporaryDir can fail to create its folder, and the constructor currently continues with the paths it gets from it. The result of chown is also ignored, although the comment above it says that postgres must own the folder. Either fault would surface later as a puzzling initdb complaint. I check isValid() and chown's status where they occur and return with their own text, which leaves m_pid at 0 like the other early returns.

The next gap is in start(). When pg_ctl fails, m_error is "pg_ctl: " plus its output, and that output typically just says that the server could not be started and that the log should be examined. The log is the file passed with -l inside m_dir, and a QTemporaryDir removes its folder when it is destroyed. By the time someone reads the message, the file it refers to is gone, so the relevant part has to be copied into m_error while it still exists.

The log needs some care, because the class is meant to be stopped and started again on the same cluster and pg_ctl appends to an existing log. Quoting the whole file would mix in lines from earlier, healthy runs. I record the file's size before calling pg_ctl and quote from that offset, limited to the last 4000 bytes. If the log holds 6000 bytes beforehand and the failed start adds 300, the quote starts at 6000 and contains just those 300. If it adds 9000, the size is 15000 and the quote starts at 11000. On a first start the file does not exist yet, its size is 0, and the same arithmetic applies.

There is also a silent failure in start(). If pg_ctl succeeds but the first line of postmaster.pid does not parse as a number, m_pid becomes 0 and start() returns false without touching m_error. I treat a missing pid like any other failed start and say in the text that postmaster.pid holds no process id. That remark appears only when pg_ctl reported status 0, since otherwise pg_ctl's own output is the better explanation.

Then there is the process itself. With -w, pg_ctl waits for a limited time and exits with a failure if the server is not ready, but the postmaster it launched may still be starting. The present code sets m_pid to 0 at that point, and stop() returns at once when m_pid is not positive, so the destructor does nothing about that process. It stays alive while its data folder is being deleted. The new lines put the pid into m_pid and call stop(), which already sends SIGINT, polls and clears m_pid. If stop() reports that the process outlived its wait, the message names the pid.

One case must not be caught by this. If start() is called while the cluster is already up, pg_ctl fails and postmaster.pid names the healthy server, and a failed second start has no business shutting that one down. I therefore read the pid before calling pg_ctl and stop a process only when the pid afterwards is different. If both are 500, m_pid becomes 0 and start() returns false, exactly as now. A stale file left by a killed postmaster is protected by the same comparison, so no signal goes to a number that may since belong to another process.

I considered running pg_ctl stop for the cleanup instead, but that would go through the same external program that has just failed, whereas signalling the pid is how this class already ends its server. I also considered raising the time limits, but that only delays the same unclear message. The log is read before stop() is called, so that shutdown lines do not push the cause out of the 4000 bytes.

A successful start() now also clears m_error. Otherwise a failed restart followed by a working one would leave the old explanation next to a running server. Nothing in the class's interface changes, and the text for a machine without initdb is untouched. The code that uses PgServer calls createDatabase() and probably checks isRunning() first, and neither of these behaves differently for a cluster that comes up.

A test can pin this down without waiting for timeouts. After stop(), a broken line appended to postgresql.conf in the data folder should make start() return false, leave isRunning() false and put the server's complaint about the configuration into error(). Removing that line and starting again should return true with an empty error(). Since the data folder is private, such a test would have to find it through the socket folder that createDatabase() returns as the host, and as root it can edit the file directly.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL cluster for tests. The constructor checks that initdb exists, makes a
  * temporary folder, picks a port from the process id, runs initdb and then start(). start()
  * launches pg_ctl with the socket in that folder and reads the postmaster's pid, which isRunning()
- * and stop() depend on. Every external program goes through run(). A failure leaves its text in
- * m_error and m_pid at 0.
+ * and stop() depend on. Every external program goes through run(), which also reports a program
+ * that could not be launched or did not finish. A failure leaves its text in m_error and m_pid at
+ * 0; a failed start() adds what the server logged, because the log goes with the folder, and ends
+ * the postmaster it launched.
  */
 #include "pgserver.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr int kRunTimeoutMs = 120000;
+constexpr qint64 kLogTail = 4000; // how many bytes of the server's log an error quotes at most
 bool asRoot() { return geteuid() == 0; }
+
+// What the log at path gained after the offset from, cut to its last kLogTail bytes; empty when
+// there is no log.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(from, log.size() - kLogTail));
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// The first line of postmaster.pid in the data folder; 0 when there is no file or no pid in it.
+qint64 postmasterPid(const QString &data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(qint64(0), qint64(QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong()));
+}
 } // namespace
 
 QString PgServer::run(const QString &program, const QStringList &args, int *status) const
@@ -35,7 +59,16 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command, all);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Not launched, or still running: the exit code of a running process reads as 0, so it must
+        // not be asked.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        if (status)
+            *status = -1;
+        return QStringLiteral("%1: %2\n%3").arg(command, why, QString::fromUtf8(p.readAll())).trimmed();
+    }
     // The exit code counts only on a normal exit; a crash reports -1.
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -49,15 +82,24 @@
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lanshi-pg-XXXXXX"));
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir->errorString();
+        return;
+    }
     m_data = m_dir->filePath(QStringLiteral("data"));
     m_socket = m_dir->path();
     // The port falls in 40000–59999, e.g. pid 123456 gives 43456. With TCP listening off, it only
     // names the socket file in the folder.
     m_port = 40000 + int(QCoreApplication::applicationPid() % 20000);
     // initdb runs as postgres under root, so that user must own the folder it writes into.
-    if (asRoot())
-        run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir->path()});
     int status = 0;
+    if (asRoot()) {
+        const QString answer = run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir->path()}, &status);
+        if (status != 0) {
+            m_error = QStringLiteral("chown: ") + answer;
+            return;
+        }
+    }
     const QString out = run(kBin + QStringLiteral("initdb"),
                             {QStringLiteral("-D"), m_data, QStringLiteral("-U"), m_user, QStringLiteral("-A"),
                              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -73,24 +115,37 @@
 
 bool PgServer::start()
 {
+    // pg_ctl appends to the log of earlier starts, so only what follows this size is about this one.
+    const QString logFile = m_dir->filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(logFile).size();
+    const qint64 earlier = postmasterPid(m_data);
     int status = 0;
     const QString out = run(kBin + QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
+                            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
                              QStringLiteral("-w"), QStringLiteral("-o"),
                              QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_socket).arg(m_port),
                              QStringLiteral("start")},
                             &status);
     // -w makes pg_ctl wait for the server, so postmaster.pid exists by now; its first line is the
     // pid.
-    QFile pidFile(m_data + QStringLiteral("/postmaster.pid"));
-    if (status != 0 || !pidFile.open(QIODevice::ReadOnly)) {
+    const qint64 pid = postmasterPid(m_data);
+    if (status != 0 || pid == 0) {
         m_error = QStringLiteral("pg_ctl: ") + out;
-        m_pid = 0;
+        if (status == 0)
+            m_error += QStringLiteral("\npostmaster.pid holds no process id");
+        const QString logged = logSince(logFile, logStart);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nserver log: ") + logged;
+        // pg_ctl may give up on a postmaster that is still starting; that one is ended here. A pid
+        // that was in the file before is not this start's and is left alone.
+        m_pid = pid == earlier ? 0 : pid;
+        if (!stop())
+            m_error += QStringLiteral("\nthe server process %1 did not stop").arg(pid);
         return false;
     }
-    // An unreadable first line parses as 0, and start() then reports false.
-    m_pid = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
-    return m_pid > 0;
+    m_pid = pid;
+    m_error.clear();
+    return true;
 }
 
 bool PgServer::stop()
